The tests that clock readings never decrease, on one thread and across several tasks, take all their readings through `real_time::clock()`. Users who read the clock through `real_time::steady_clock::now()` rely on the same promise, but these two tests do not check it for them. Please have both tests cover both ways of reading. The test across tasks should mix the two, so that readings made one way are also compared with readings published the other way, and it should keep its four tasks that read through `clock()`. Where a check concerns one way of reading, its failure should say which.

The promise under test is that a later reading is never smaller than an earlier one. `never_decrease_on_one_thread` takes 1'000'000 readings in a loop and counts each one that falls below its predecessor. `read_and_publish` does the same in several tasks, and also compares each reading with the value last published in `shared.latest`. In both places every reading comes from a direct call of `real_time::clock()`, so the checks say nothing about a reading taken through `real_time::steady_clock::now()`.

That matters because the `std::chrono` view is an entry point of its own. A caller may hold a time point from `steady_clock::now()` in one task and compare it with a plain reading made in another. If the view ever took a different path to the time, for example a separate base value, both tests would still pass. I expect the view to be a thin layer over the same clock, so I expect the wider checks to pass with the program as it stands. Their worth is in holding that relation in place.

I put the two ways of reading into a small table, `clock_sources`, where each entry has a name and a function pointer returning `Time`. The second entry passes the result of `steady_clock::now()` through `real_time::time_of`, so both entries give values that compare directly. The alternative is to copy both tests and change the call in the copies. That would duplicate the loops, and the copied test would compare view readings only with view readings, which misses a disagreement between the two sources.

On one thread the loop simply runs once per source, with `previous` and `decreases` starting afresh each time, and the expectation prints `source.name`. Suppose the view returned 1000 and then 999. The present test never reads the view, so `decreases` stays 0 and the test passes. With the table, the second pass finds 999 < 1000, `decreases` becomes 1, and the failure names `steady_clock`. The readings of `clock()` are checked as before, still 1'000'000 of them.

Across tasks, each task has to know which source it reads, while the body receives a single `void*`. I therefore pass a `reader` that holds a pointer to the shared counters and the read function. The counters stay shared between all tasks, and that is what makes the mix useful: a task reading the view loads a `published` value that may come from `clock()`, and the reverse. If a task loads 5000 published from `clock()` and its own view then returns 4990, `behind_another_thread` is incremented. At present no task can produce that comparison.

Splitting the present four tasks between the sources would leave only two on `clock()`, which weakens the existing check. So `task_count` becomes 8 and `i % 2` picks the source: tasks 0, 2, 4 and 6 read through `clock()`, and tasks 1, 3, 5 and 7 through the view. The price is a longer run with more contention on `shared.latest`, which I accept for a stress test of this kind.

Lifetime needs care, because the tasks hold pointers into the `readers` array. The array is declared beside `shared`, before the block that contains the `master_scope`. That scope's destructor waits for its tasks, so every task has terminated before the array or the counters go away. The array is filled before any task is created, and the tasks only read their own element, so it needs no synchronization. The acquire load stays ahead of the reading, so the published value still happens before the reading that is compared with it.

The last expectation compares the largest published reading with a fresh one, and I make it for each source, again with the name in the message. The two shared counters remain totals over all eight tasks, so a nonzero count there does not identify a source. The one-thread test gives that attribution for a source that goes backwards by itself, and separate counters would add bookkeeping to the loop without catching anything more.

@@ -129,16 +129,30 @@
   }
 }
 
+// The two ways to read the clock: its own function, and its std::chrono view
+// with the time point converted to a reading.
+struct clock_source {
+  const char* name;
+  Time (*read)();
+};
+
+constexpr clock_source clock_sources[] = {
+    {"clock", []() -> Time { return real_time::clock(); }},
+    {"steady_clock", []() -> Time { return real_time::time_of(real_time::steady_clock::now()); }},
+};
+
 TEST(clock_readings, never_decrease_on_one_thread) {
   constexpr int readings = 1'000'000;
-  Time previous = real_time::clock();
-  int decreases = 0;
-  for (int i = 0; i < readings; ++i) {
-    const Time now = real_time::clock();
-    if (now < previous) ++decreases;
-    previous = now;
-  }
-  EXPECT_EQ(decreases, 0);
+  for (const auto& source : clock_sources) {
+    Time previous = source.read();
+    int decreases = 0;
+    for (int i = 0; i < readings; ++i) {
+      const Time now = source.read();
+      if (now < previous) ++decreases;
+      previous = now;
+    }
+    EXPECT_EQ(decreases, 0) << source.name;
+  }
 }
 
 // Several tasks read the clock and publish their latest reading; a reading
@@ -150,15 +164,22 @@
   std::atomic<int> behind_another_thread{0};
 };
 
+// One task's argument: where it publishes, and how it reads the clock.
+struct reader {
+  shared_readings* shared;
+  Time (*read)();
+};
+
 void read_and_publish(void* arg) {
   const tasking::task_body_scope completes;
   tasking::complete_activation();
-  auto& shared = *static_cast<shared_readings*>(arg);
-  Time previous = real_time::clock();
+  const reader& own = *static_cast<reader*>(arg);
+  auto& shared = *own.shared;
+  Time previous = own.read();
   for (int i = 0; i < shared_readings::readings_per_task; ++i) {
     // Acquire: the publisher's reading happened before this one starts.
     const Time published = shared.latest.load(std::memory_order_acquire);
-    const Time now = real_time::clock();
+    const Time now = own.read();
     if (now < previous) shared.decreases.fetch_add(1, std::memory_order_relaxed);
     if (now < published) shared.behind_another_thread.fetch_add(1, std::memory_order_relaxed);
     previous = now;
@@ -171,21 +192,27 @@
 }
 
 TEST(clock_readings, never_decrease_across_threads) {
-  constexpr int task_count = 4;
+  constexpr int task_count = 8;  // four for each source
   shared_readings shared;
+  // The sources alternate and publish to one place, so readings of each are
+  // compared with readings of both.
+  reader readers[task_count];
+  for (int i = 0; i < task_count; ++i)
+    readers[i] = {&shared, clock_sources[i % 2].read};
   const bool ready = true;
   {
     tasking::master_scope master;
     for (int i = 0; i < task_count; ++i) {
       tasking::create_task(tasking::unspecified_priority, tasking::unspecified_size, 0,
-                           master.level(), read_and_publish, &shared, &ready, master.chain(),
+                           master.level(), read_and_publish, &readers[i], &ready, master.chain(),
                            "reader");
     }
     master.activate();
   }
   EXPECT_EQ(shared.decreases.load(), 0);
   EXPECT_EQ(shared.behind_another_thread.load(), 0);
-  EXPECT_LE(shared.latest.load(), real_time::clock());
+  for (const auto& source : clock_sources)
+    EXPECT_LE(shared.latest.load(), source.read()) << source.name;
 }
 
 // The clock type meets the standard's clock requirements, in the standard's
